The session platform's tests leave much of the interface's promised behaviour unchecked. The desktop fake's answers, counters and held runs are not pinned down, although tests that replace the real desktop rest on them. The power test is named after the thread its callback runs on but does not check that thread. Please cover the fakes, how a spawned program's streams and end are reported, direct runs on Linux, an empty or locked keychain list, destroying a watch during a callback, and the screen saver query without a session. Existing checks must stay.

The session platform sits behind interfaces so that the card-removal monitor can be tested without a real desktop. That only works if the fakes do what their contract says. A fake that forgets to count a refused log-out, or that lets a held run through, makes a monitor test pass for the wrong reason. So I treat the fakes as code under test here, next to the Linux backend.

The power test shows the problem most clearly. It is called `RunsCallbackOnRunThreadUntilStopped`, yet its callback only appends the message to `seen`, and the one comparison comes after `runner.join()`. Nothing records which thread ran the callback, and nothing looks at the fake once it has stopped. Two thirds of the name are therefore claims without a check.

Take the sequence `kWillSleep`, `kPoweredOn`. Under the present lines the final value of `seen` is those two messages, and that is the whole evidence. If `Deliver` called the callback directly on the test's thread, `seen` would be the same and the test would pass. With the new lines `threads` must hold the runner's id twice, so a callback on the test's thread fails the comparison.

`Deliver` also promises to wait until the callback has handled the message. I compare `seen` with the single message `kWillSleep` immediately after the first `Deliver` returns. Reading the vector from the test thread at that point is safe precisely because of that promise. After the join I check that `running()` is false and that another `Deliver` is refused, which covers the "until stopped" part. I take `runThread` before the join, because a joined `std::thread` no longer reports its id.

The desktop fake's watch test has one watch, so `FireKeychainChange` can only answer 1 or 0. A fake that called just the first live watch would satisfy it. I add a second watch, expect 2 for a change that reaches both, and check `keychainWatches()` as the count goes from 2 to 1 to 0. The original checks on "card" and on the unwatchable setting stay where they are.

For the fake's settings I use one test that reads the default answers, flips the settings it covers, and reads the answers again. The second round also makes `StartScreenSaver`, `LogOut` and `RunAndWait` answer false, and the counters must still reach 2. The header says that each call is counted, and a refused call is the one most easily missed. Locked keychains get their own short test, because the order of the calls matters there. It locks only paths that are in the configured list, since what the fake answers for an unlisted path is not spelled out.

Held runs need a second thread. I wait with `PollUntil` until `runsInProgress()` is 1, check that `RunAndWait` has not returned, release, and join. While that thread exists I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable thread and end the whole program. A later run must then go through without another release.

Destroying a watch has to wait for a callback in progress, and both the inotify watch and the fake make that promise. The difficulty is to test it without guessing at timing. I use a callback that notes its entry, sleeps 100 ms, and then notes its end. The test waits for the entry, resets the watch, and requires that the end has been noted. If the destructor waits, this holds on any machine however slow. If it does not wait, the 100 ms sleep leaves enough time for the failure to show.

I considered a callback that blocks until the test releases it, which would avoid the sleep. But then the reset would have to run on yet another thread, and showing that it is still blocked would itself need a delay. The sleep is the length of the callback and not a wait for readiness, so it does not go against the usual preference for polling. One small helper class serves both watches.

For `SpawnAndWait`, the header says that a captured run reads standard input from /dev/null and sends standard error there. Running `readlink` on `/proc/self/fd/0` and `/proc/self/fd/2` shows this directly: the captured output must be `/dev/null` on two lines. A program that merely reads its input would prove less, because a build machine's own standard input is often empty anyway. Without capture, the `output` member must stay empty even though the program prints.

The wait status deserves its own case. A shell that runs `exit 3` must give a status for which `WIFEXITED` holds and `WEXITSTATUS` is 3. A shell that kills itself must give one for which `WIFSIGNALED` holds. `ExitedWithZero` is false for both, and also for `std::nullopt`. I use SIGKILL because an ignored SIGTERM inherited from the test runner would spoil the case.

The Linux `RunAndWait` differs from `SpawnAndWait` in that it ignores the exit status. So `/usr/bin/false` must answer true and a missing program false. To see that no shell is involved, I let `touch` create a file named `a b;$(id)` and look for exactly that name. Finding the file right after the call also shows that the call waited.

In the keychain list, a missing folder is already distinguished by `has_value()`, but a folder that exists and is empty is a different answer: an empty list, not `nullopt`. I create the folder first and check that before the token files are written, and the file writes that follow work in the existing folder. After a lock, the list must still contain just the keychain, and a watch must not report the request made by `LockKeychain`. The watch case uses a marker moved in afterwards, since events arrive in order and the marker's arrival means any earlier event has arrived too.

Finally, the loop over missing and implausible session ids checks `HasOwnSession`, `StartScreenSaver` and `LogOut`. `ScreenSaverRunning` promises false when the state cannot be told, and without a session it cannot, so it belongs in the same loop. The new tests need `<atomic>` and `<chrono>`, and the comment at the top of the tests should name both fakes. No production code has to change, because each expectation comes from the interface's own contract.

@@ -1,6 +1,6 @@
 // The session platform: program runs without a shell, the token daemon's
-// keychain list, lock requests and its files for one reader, and the power
-// fake.
+// keychain list, lock requests and its files for one reader, and the fakes of
+// the desktop and of the power notifications.
 #include "tl/session.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -44,6 +46,29 @@
   auto result = SpawnAndWait("/usr/bin/false", {});
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(ExitedWithZero(result));
+}
+
+TEST(SpawnAndWait_Status, TellsExitCodeAndSignalApart) {
+  auto exited = SpawnAndWait("/bin/sh", {"-c", "exit 3"});
+  ASSERT_TRUE(exited.has_value());
+  ASSERT_TRUE(WIFEXITED(exited->status));
+  EXPECT_EQ(WEXITSTATUS(exited->status), 3);
+  EXPECT_FALSE(ExitedWithZero(exited));
+  auto killed = SpawnAndWait("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_TRUE(WIFSIGNALED(killed->status));
+  EXPECT_FALSE(ExitedWithZero(killed));
+  EXPECT_FALSE(ExitedWithZero(std::nullopt));  // never started
+}
+
+TEST(SpawnAndWait_Streams, InputAndErrorAreDevNullAndOutputOnlyWhenCaptured) {
+  auto captured = SpawnAndWait("/usr/bin/readlink", {"/proc/self/fd/0", "/proc/self/fd/2"}, 200);
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->output, "/dev/null\n/dev/null\n");
+  auto inherited = SpawnAndWait("/usr/bin/printf", {"not captured\n"});
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_TRUE(ExitedWithZero(inherited));
+  EXPECT_EQ(inherited->output, "");
 }
 
 class TokensTest : public ::testing::Test {
@@ -60,6 +85,8 @@
 
 TEST_F(TokensTest, KeychainSearchList_RegularFilesOnlySorted) {
   EXPECT_FALSE(desktop_->KeychainSearchList().has_value());  // no folder yet
+  ASSERT_EQ(mkdir(root_.Path("user/tokens").c_str(), 0700), 0);
+  EXPECT_EQ(desktop_->KeychainSearchList(), std::vector<std::string>{});  // read, and empty
   root_.WriteFile("user/tokens/b-token", "");
   root_.WriteFile("user/tokens/a-token", "");
   root_.WriteFile("user/tokens/a-token.lock", "");
@@ -78,6 +105,7 @@
   ASSERT_EQ(lstat((path + ".lock").c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_TRUE(desktop_->LockKeychain(path));  // already requested
+  EXPECT_EQ(desktop_->KeychainSearchList(), std::vector<std::string>{path});  // the request is no keychain
 
   // A planted link is not followed.
   root_.WriteFile("target", "keep");
@@ -171,6 +199,24 @@
   std::vector<std::string> names_;
 };
 
+// A watch callback that takes a while, and how far it has come.
+class SlowCallback {
+ public:
+  std::function<void(const std::string&)> Callback() {
+    return [this](const std::string&) {
+      entered_ = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended_ = true;
+    };
+  }
+  bool entered() const { return entered_; }
+  bool ended() const { return ended_; }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> ended_{false};
+};
+
 // Events come in order: once the marker's arrive, every earlier one has.
 TEST_F(TokensTest, WatchKeychainList_TokenFilesReportedLockRequestsAndFoldersNot) {
   ASSERT_EQ(mkdir(root_.Path("user/tokens").c_str(), 0700), 0);
@@ -219,6 +265,115 @@
   EXPECT_EQ(gone.Until("one"), std::vector<std::string>{"one"});
 }
 
+TEST_F(TokensTest, WatchKeychainList_LockKeychainIsNoChange) {
+  root_.WriteFile("user/tokens/card", "");
+  Changes changes;
+  auto watch = desktop_->WatchKeychainList(changes.Callback());
+  ASSERT_NE(watch, nullptr);
+  EXPECT_TRUE(desktop_->LockKeychain(root_.Path("user/tokens/card")));
+  MoveIn("marker");
+  EXPECT_EQ(changes.Until("marker"), std::vector<std::string>{"marker"});
+}
+
+TEST_F(TokensTest, WatchKeychainList_DestroyingWaitsForCallbackInProgress) {
+  ASSERT_EQ(mkdir(root_.Path("user/tokens").c_str(), 0700), 0);
+  SlowCallback slow;
+  auto watch = desktop_->WatchKeychainList(slow.Callback());
+  ASSERT_NE(watch, nullptr);
+  MoveIn("card");
+  ASSERT_TRUE(testing::PollUntil([&] { return slow.entered(); }));
+  watch.reset();
+  EXPECT_TRUE(slow.ended());
+}
+
+TEST(LinuxDesktop_RunAndWait, NoShellWaitsAndIgnoresExitStatus) {
+  testing::TempRoot root;
+  std::unique_ptr<Desktop> desktop = MakeLinuxDesktop();
+  const std::string file = root.Path("a b;$(id)");
+  EXPECT_TRUE(desktop->RunAndWait("/usr/bin/touch", {file}));
+  struct stat info;
+  EXPECT_EQ(lstat(file.c_str(), &info), 0);  // there once the run has returned
+  EXPECT_TRUE(desktop->RunAndWait("/usr/bin/false", {}));
+  EXPECT_FALSE(desktop->RunAndWait("/nonexistent/program", {}));
+}
+
+// A call that the settings refuse is counted like any other.
+TEST(FakeDesktop_Set, AnswersFollowSettingsAndCallsAreCounted) {
+  FakeDesktop desktop;
+  EXPECT_FALSE(desktop.AsksForPassword());
+  EXPECT_FALSE(desktop.ScreenSaverRunning());
+  EXPECT_TRUE(desktop.StartScreenSaver());
+  EXPECT_TRUE(desktop.LogOut());
+  EXPECT_TRUE(desktop.HasOwnSession());
+  EXPECT_TRUE(desktop.KeychainOfReader("any").served);
+  EXPECT_FALSE(desktop.KeychainOfReader("any").listed);
+  EXPECT_TRUE(desktop.RunAndWait("/usr/bin/first", {"a b", "c"}));
+  desktop.Set([](FakeDesktop::Settings& s) {
+    s.asksForPassword = s.screenSaverRunning = true;
+    s.startScreenSaverResult = s.logOutResult = s.hasOwnSession = s.runResult = false;
+    s.readerKeychain = {false, true};
+  });
+  EXPECT_TRUE(desktop.AsksForPassword());
+  EXPECT_TRUE(desktop.ScreenSaverRunning());
+  EXPECT_FALSE(desktop.StartScreenSaver());
+  EXPECT_FALSE(desktop.LogOut());
+  EXPECT_FALSE(desktop.HasOwnSession());
+  EXPECT_FALSE(desktop.KeychainOfReader("any").served);
+  EXPECT_TRUE(desktop.KeychainOfReader("any").listed);
+  EXPECT_FALSE(desktop.RunAndWait("/usr/bin/second", {}));
+
+  EXPECT_EQ(desktop.passwordQueries(), 2);
+  EXPECT_EQ(desktop.screenSaverQueries(), 2);
+  EXPECT_EQ(desktop.screenSaverStarts(), 2);
+  EXPECT_EQ(desktop.logOuts(), 2);
+  const std::vector<FakeDesktop::Run> runs = desktop.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].program, "/usr/bin/first");
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(runs[1].program, "/usr/bin/second");
+}
+
+TEST(FakeDesktop_LockKeychain, RecordsPathsInCallOrder) {
+  FakeDesktop desktop;
+  EXPECT_EQ(desktop.KeychainSearchList(), std::vector<std::string>{});
+  const std::vector<std::string> list = {"/t/a", "/t/b"};
+  desktop.Set([&](FakeDesktop::Settings& s) { s.keychains = list; });
+  EXPECT_EQ(desktop.KeychainSearchList(), list);
+  EXPECT_TRUE(desktop.LockKeychain("/t/b"));
+  EXPECT_TRUE(desktop.LockKeychain("/t/a"));
+  EXPECT_EQ(desktop.lockedKeychains(), (std::vector<std::string>{"/t/b", "/t/a"}));
+  desktop.Set([](FakeDesktop::Settings& s) { s.keychains = std::nullopt; });
+  EXPECT_FALSE(desktop.KeychainSearchList().has_value());
+}
+
+TEST(FakeDesktop_HoldRuns, RunAndWaitBlocksUntilReleased) {
+  FakeDesktop desktop;
+  desktop.HoldRuns();
+  std::atomic<bool> returned{false};
+  std::thread runner([&] {
+    desktop.RunAndWait("/usr/bin/held", {});
+    returned = true;
+  });
+  EXPECT_TRUE(testing::PollUntil([&] { return desktop.runsInProgress() == 1; }));
+  EXPECT_FALSE(returned.load());
+  desktop.ReleaseRuns();
+  runner.join();
+  EXPECT_EQ(desktop.runsInProgress(), 0);
+  EXPECT_TRUE(desktop.RunAndWait("/usr/bin/free", {}));  // no longer held
+}
+
+TEST(FakeDesktop_WatchKeychainList, DestroyingWaitsForCallbackInProgress) {
+  FakeDesktop desktop;
+  SlowCallback slow;
+  auto watch = desktop.WatchKeychainList(slow.Callback());
+  ASSERT_NE(watch, nullptr);
+  std::thread firing([&] { EXPECT_EQ(desktop.FireKeychainChange("card"), 1); });
+  EXPECT_TRUE(testing::PollUntil([&] { return slow.entered(); }));
+  watch.reset();
+  EXPECT_TRUE(slow.ended());
+  firing.join();
+}
+
 TEST(FakeDesktop_WatchKeychainList, FiresLiveWatchesOnlyAndFailsWhenUnwatchable) {
   FakeDesktop desktop;
   Changes changes;
@@ -226,7 +381,17 @@
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(desktop.FireKeychainChange("card"), 1);
   EXPECT_EQ(changes.Until("card"), std::vector<std::string>{"card"});
+  Changes others;
+  auto second = desktop.WatchKeychainList(others.Callback());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(desktop.keychainWatches(), 2);
+  EXPECT_EQ(desktop.FireKeychainChange("both"), 2);
+  EXPECT_EQ(changes.Until("both"), (std::vector<std::string>{"card", "both"}));
+  EXPECT_EQ(others.Until("both"), std::vector<std::string>{"both"});
+  second.reset();
+  EXPECT_EQ(desktop.keychainWatches(), 1);
   watch.reset();
+  EXPECT_EQ(desktop.keychainWatches(), 0);
   EXPECT_EQ(desktop.FireKeychainChange("card"), 0);
   desktop.Set([](FakeDesktop::Settings& s) { s.keychainsWatchable = false; });
   EXPECT_EQ(desktop.WatchKeychainList(changes.Callback()), nullptr);
@@ -236,12 +401,23 @@
   FakePowerNotifications power;
   EXPECT_FALSE(power.Deliver(PowerMessage::kWillSleep));  // not running
   std::vector<PowerMessage> seen;
-  std::thread runner([&] { power.Run([&](PowerMessage m) { seen.push_back(m); }); });
+  std::vector<std::thread::id> threads;
+  std::thread runner([&] {
+    power.Run([&](PowerMessage m) {
+      seen.push_back(m);
+      threads.push_back(std::this_thread::get_id());
+    });
+  });
+  const std::thread::id runThread = runner.get_id();
   ASSERT_TRUE(testing::PollUntil([&] { return power.running(); }));
   EXPECT_TRUE(power.Deliver(PowerMessage::kWillSleep));
+  EXPECT_EQ(seen, std::vector<PowerMessage>{PowerMessage::kWillSleep});  // handled when Deliver returns
   EXPECT_TRUE(power.Deliver(PowerMessage::kPoweredOn));
   power.Stop();
   runner.join();
+  EXPECT_FALSE(power.running());
+  EXPECT_FALSE(power.Deliver(PowerMessage::kOther));  // stopped
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{runThread, runThread}));
   EXPECT_EQ(seen, (std::vector<PowerMessage>{PowerMessage::kWillSleep, PowerMessage::kPoweredOn}));
 }
 
@@ -263,6 +439,7 @@
     else
       unsetenv("XDG_SESSION_ID");
     EXPECT_FALSE(desktop->HasOwnSession());
+    EXPECT_FALSE(desktop->ScreenSaverRunning());  // cannot be told
     EXPECT_FALSE(desktop->StartScreenSaver());
     EXPECT_FALSE(desktop->LogOut());
   }
